When a mask or resize operation is refused because no region is chosen, the error log says "0==m_nRegion" and does not name the operation. The log should also give that operation's own failure text, so that a reader can tell which call was refused.

sendToRegion and sendSize both receive a failure text, for example "decreaseHight failed", but they use it only as an argument to sendMaskFrame. If isRegionChosen returns false, the conditional expression yields 0 and the text is dropped. The log then holds just "0==m_nRegion" from isRegionChosen, which is the same line for any operation that goes through either helper. The return value tells the caller that the call failed, but someone reading the log afterwards cannot tell which call it was.

I log the failure text in the two helpers, because that is where it is already at hand. Passing it into isRegionChosen would also work, but that changes the signature of a member function and therefore its declaration in the class, which is more than this needs. I also leave the "0==m_nRegion" line as it is, so a search for that text still finds the refusal. The operation's text follows it as a line of its own. sendMaskFrame probably logs the same text when a send fails, so a search for "decreaseHight failed" should then find both kinds of failure.

Take decreaseHight with m_nRegion at 0. At present it returns 0 and logs "0==m_nRegion". With the new lines it still returns 0 and sends nothing, but it logs "0==m_nRegion" and then "decreaseHight failed". With m_nRegion at 5, isRegionChosen returns true without logging, and the helper calls sendMaskFrame with the same arguments as today. Callers that choose region 5 before showMask therefore see no difference.

The text goes through a "%s" format, so its contents are never read as a format string. Another thread can log between the two lines, but each line still makes sense by itself. A test should call one operation from each helper with no region chosen. It should expect result 0, no bytes on the port, and both the reason and the operation's own text in the log. A second case with a chosen region and a correct echo should expect neither line.

@@ -86,15 +86,26 @@
 
 int ITrellisZoomSensorController::decreaseHight() { return sendSize(Lower, "decreaseHight failed"); }
 
+// Without a chosen region nothing is sent; the log then has the reason and, behind it, the failure
+// text of the operation. sendSize does the same.
 int ITrellisZoomSensorController::sendToRegion(int operation, const char* failure) {
-    return isRegionChosen() ? sendMaskFrame(operation, m_nRegion, failure) : 0;
+    if (!isRegionChosen()) {
+        ErrorPrintf("%s", failure);
+        return 0;
+    }
+    return sendMaskFrame(operation, m_nRegion, failure);
 }
 
 // The frame carries the step and not the region, yet a region has to be chosen first.
 int ITrellisZoomSensorController::sendSize(int step, const char* failure) {
-    return isRegionChosen() ? sendMaskFrame(ChangeSize, step, failure) : 0;
+    if (!isRegionChosen()) {
+        ErrorPrintf("%s", failure);
+        return 0;
+    }
+    return sendMaskFrame(ChangeSize, step, failure);
 }
 
+// Logs only the reason for a refusal: the caller knows the operation and logs its failure text.
 bool ITrellisZoomSensorController::isRegionChosen() {
     if (m_nRegion != 0)
         return true;
